A versioned `cache_fetch` gives up too early. It counts down from the highest version and stops at the first file it can read, even when that file is too short to count as a cache entry. One cut-off newest file therefore hides every good older version, and the script downloads again what it already has. It also gives up when the path of a two-digit version is too long, although a one-digit version would fit. A version that cannot be used should be passed over, and the newest usable one returned. Plain names, `cache_store` and the accepted names stay as they are.

`lua54_cache_fetch` walks the versions from `CACHE_VERSION_MAX` down to 0, and its loop ends as soon as `read_cache_file` returns true. That function only asks for a regular file that can be read. The length test against `CACHE_MIN_BYTES` comes after the loop, when the search is already over. A short file therefore settles the search and is then rejected, and the versions below it are never tried.

The header describes `CACHE_MIN_BYTES` with the words "a shorter cache file counts as missing". For a missing file, the loop goes on to the next version. For a short file it stops, so the code treats the two cases differently although the constant says they are the same. The cause is the place of the test: it judges the result of the search, when it should be one of the conditions a candidate has to meet.

A concrete case is folder `maps` and name `tile_%d.bin` with a true third argument, where `tile_7.bin` holds 100 bytes and `tile_6.bin` holds 4000. Today versions 32 to 8 are not found, version 7 is read and sets `found`, and the check `100 < 512` makes the call return no value. With the length test inside the search, version 7 is refused, version 6 is read, and the script gets its 4000 bytes. The charge is then `hvx_cycles(500)`, by the same division by 8 as before.

The same loop has a second early exit. When `cache_host_path` refuses a version, the whole call returns 0. Most refusals concern the folder or the name and are the same for every version, so stopping is right for them. The length of the joined path is different, because it depends on how many digits the version has.

Suppose the path without its version is 1022 bytes long. Version 32 makes it 1024 bytes, which is not below `CACHE_PATH_MAX`, so today's fetch ends at its first step. Version 9 makes it 1023 bytes, which is allowed. A file for version 9 could exist and would never be looked for. I want this to follow the same rule as a short file: a version that cannot be used is passed over.

I cannot simply turn that `return 0` into a `continue`, because an illegal name would then be refused 33 times before the call gives up. The two kinds of refusal need to be separate. That leads me to a small `cache_entry` structure, filled once by `cache_entry_of`, which checks the folder and the name and joins everything except the version. `cache_entry_path` then puts in the version and reports only whether the length fits.

This also removes repeated work that the present loop does. Each version currently checks both names again, asks `krio_prefix_with_appdata_path` for the per-user folder and joins the whole path from the start. For a versioned name with no file at all, that happens 33 times. Once the fixed parts are stored as `head` and `tail`, each version costs one number and a few appends before the `stat`.

The rules for legal names have to come out exactly as they are. `cache_part_ok` keeps the tests for an empty text, a leading slash, NUL, backslash and a `..` segment. The count of `%` signs moves to `version_place_ok`: a plain name may hold none, and a versioned name must hold exactly one `%d`. So `a%d%d`, `a%%d` and `a%` are still refused for a versioned fetch, and `a%dd` is still accepted. The folder is checked on its own for any `%`, because it is never versioned.

`cache_host_path` is declared in the header and the fuzz test calls it directly, so its signature and its answers stay. It becomes a thin wrapper that parses the entry, builds one path and copies it if it fits `out_size`. It still clears `out[0]` before it looks at the names, so a refused call leaves an empty string. A version of -1 still means a plain name.

`lua54_cache_store` benefits from the same structure. It currently gets the complete path from `cache_host_path`, and then asks for the per-user folder again and joins the entry's folder by hand to make the two folders. With `root` and `folder` kept in the entry, the folders it makes and the file it writes come from one place. The order does not change: a refused name returns before the charge, and the charge is paid before any folder is made.

`read_cache_file` can refuse a short file from `st_size`, before reading any of it. I still compare `b->length` after the read, because another program could cut the file between the `stat` and the read, and a short result must not reach the script. That buffer has to be destroyed on the way out. Files that are not regular, or that `create_buffer_from_file` refuses, are passed over as they are today.

The function can also return the buffer itself instead of copying it into a `std::string`. The bytes would then be copied only once, into the Lua string. The risk is that `lua_pushlstring` may raise an error, which unwinds the C++ frame, and a bare `buffer*` would leak. `scoped_buffer` in the core header exists for exactly this, so the fetch takes ownership through it before the charge and the push. I test the pointer for null first, so that the scope always owns a real buffer.

An alternative is to list the folder and sort the versions it finds. That would avoid probing names that do not exist, but it needs new code to match names against the `%d` pattern and a decision about forms such as `tile_07.bin`, which the present search never looks for. Counting down with a fixed upper limit is simple and already defines which version is the newest. I keep it and only correct which candidates may end it.

Tests should pin down the case of a short version 7 above a good version 6, and the case where every version is short, which must still return nothing. A file of exactly 512 bytes must be returned and one of 511 passed over, because the comparison is strict. A path that fits with one digit but not with two deserves a test as well. For plain names, one test each for a short, a missing and a good file is enough to show that nothing changes there.

@@ -34,6 +34,17 @@
     destroy_buffer(np);
     return true;
 }
+
+// One entry of the host cache, its folder and name already found legal. The
+// version is the only part of the host path that differs between the files
+// of an entry, so the rest is joined once.
+struct cache_entry {
+    std::string root;    // host path of the "cache" folder
+    std::string folder;  // host path of the entry's folder inside it
+    std::string head;    // the file's path up to the version; all of it for a plain name
+    std::string tail;    // the file's path after the version
+    bool versioned = false;
+};
 
 }  // namespace
 
@@ -292,33 +303,61 @@
 // Host cache
 // ---------------------------------------------------------------------------
 
-static bool cache_part_ok(const char* s, size_t n, bool versioned) {
+// The rules an entry's folder and its name share; their '%'s are looked at
+// apart, as only a versioned name may hold one.
+static bool cache_part_ok(const char* s, size_t n) {
     if (n == 0 || s[0] == '/' || memchr(s, 0, n) || memchr(s, '\\', n)) return false;
-    if (path_has_dotdot_segment(s, (int64_t)n)) return false;
-    int placeholders = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (s[i] != '%') continue;
-        if (!versioned || i + 1 >= n || s[i + 1] != 'd') return false;
-        placeholders++;
-        i++;
-    }
-    return versioned ? placeholders == 1 : placeholders == 0;
+    return !path_has_dotdot_segment(s, (int64_t)n);
+}
+
+// Whether a name's '%'s are right: none in a plain name, a single "%d" in a
+// versioned one. at is where the first stands (npos when there is none).
+static bool version_place_ok(const std::string& name, size_t at, bool versioned) {
+    if (!versioned) return at == std::string::npos;
+    if (at == std::string::npos || name.compare(at, 2, "%d") != 0) return false;
+    return name.find('%', at + 2) == std::string::npos;
+}
+
+// Checks a folder and a name and joins what every version of the entry
+// shares; false when either is refused or the per-user folder does not fit.
+// A refusal here holds for every version.
+static bool cache_entry_of(const char* folder, size_t folder_len, const char* name, size_t name_len,
+                           bool versioned, cache_entry* out) {
+    if (!folder || !name || !cache_part_ok(folder, folder_len) || !cache_part_ok(name, name_len)) return false;
+    if (memchr(folder, '%', folder_len)) return false;
+    std::string n(name, name_len);
+    size_t at = n.find('%');
+    if (!version_place_ok(n, at, versioned)) return false;
+    char base[HVX_PATH_MAX];
+    if (!krio_prefix_with_appdata_path(CACHE_FOLDER, base, sizeof base)) return false;
+    out->root = base;
+    out->folder = out->root + "/" + std::string(folder, folder_len);
+    out->head = out->folder + "/" + n.substr(0, at);
+    out->tail.clear();
+    if (versioned) out->tail = n.substr(at + 2);
+    out->versioned = versioned;
+    return true;
+}
+
+// The host path of one version of an entry (a plain name has no version and
+// ignores it); false when it is CACHE_PATH_MAX bytes or more, which depends
+// on the digits of the version.
+static bool cache_entry_path(const cache_entry& e, int version, std::string* out) {
+    *out = e.head;
+    // The version goes in as text: the name is never a format.
+    if (e.versioned) *out += std::to_string(version);
+    *out += e.tail;
+    return out->size() < CACHE_PATH_MAX;
 }
 
 int cache_host_path(const char* folder, size_t folder_len, const char* name, size_t name_len, int version,
                     char* out, size_t out_size) {
     if (!out || out_size == 0) return 0;
     out[0] = 0;
-    if (!folder || !name || !cache_part_ok(folder, folder_len, false) || !cache_part_ok(name, name_len, version >= 0))
-        return 0;
-    char base[HVX_PATH_MAX];
-    if (!krio_prefix_with_appdata_path(CACHE_FOLDER, base, sizeof base)) return 0;
-    std::string p = std::string(base) + "/" + std::string(folder, folder_len) + "/";
-    std::string n(name, name_len);
-    // The version goes in as text: the name is never a format.
-    if (version >= 0) n.replace(n.find("%d"), 2, std::to_string(version));
-    p += n;
-    if (p.size() >= CACHE_PATH_MAX || p.size() >= out_size) return 0;
+    cache_entry e;
+    if (!cache_entry_of(folder, folder_len, name, name_len, version >= 0, &e)) return 0;
+    std::string p;
+    if (!cache_entry_path(e, version, &p) || p.size() >= out_size) return 0;
     memcpy(out, p.c_str(), p.size() + 1);
     return 1;
 }
@@ -326,42 +365,62 @@
 int lua54_cache_store(lua_State* L) {
     std::string folder, name, data;
     if (!hvx_text_arg(L, 1, &folder) || !hvx_text_arg(L, 2, &name) || !hvx_text_arg(L, 3, &data)) return 0;
-    char path[CACHE_PATH_MAX];
-    if (!cache_host_path(folder.data(), folder.size(), name.data(), name.size(), -1, path, sizeof path)) return 0;
+    cache_entry e;
+    if (!cache_entry_of(folder.data(), folder.size(), name.data(), name.size(), false, &e)) return 0;
+    std::string path;
+    if (!cache_entry_path(e, -1, &path)) return 0;
     // Two folders made and a file written beside its name and renamed over
     // it, paid before any of it is tried.
     spend_cpu(hvx_cycles(CACHE_STORE_HOST_OPS * (int64_t)HOST_FOLDER_OP_COST + (int64_t)(data.size() / 8)));
-    char dir[HVX_PATH_MAX];
-    if (!krio_prefix_with_appdata_path(CACHE_FOLDER, dir, sizeof dir) || !krio_mkdir(dir)) return 0;
-    std::string sub = std::string(dir) + "/" + folder;
-    krio_mkdir(sub.c_str());
-    os_write_file_atomic(path, data.data(), data.size(), 0666);
-    return 0;
-}
-
-// The bytes of a regular host file; false when there is none to read.
-static bool read_cache_file(const char* path, std::string* out) {
+    if (!krio_mkdir(e.root.c_str())) return 0;
+    krio_mkdir(e.folder.c_str());
+    os_write_file_atomic(path.c_str(), data.data(), data.size(), 0666);
+    return 0;
+}
+
+// The bytes of a cache file in a new buffer the caller owns; none when it is
+// not a regular file, cannot be read, or is shorter than CACHE_MIN_BYTES and
+// so counts as missing.
+static buffer* read_cache_file(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A short file is told by its size, before any of it is read.
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (int64_t)st.st_size < CACHE_MIN_BYTES) return nullptr;
     buffer* b = create_buffer_from_file(path);
-    if (!b) return false;
-    out->assign((const char*)b->data, (size_t)b->length);
-    destroy_buffer(b);
-    return true;
+    // The file may have been cut since its size was asked.
+    if (b && b->length < CACHE_MIN_BYTES) {
+        destroy_buffer(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// The bytes of an entry's newest usable file, the caller's to destroy; none
+// when it has none. A version that is missing, short or unreadable, or whose
+// path is too long, is passed over: it must not hide an older one that is
+// whole. A plain name has its one file.
+static buffer* read_newest_cache_file(const cache_entry& e) {
+    std::string path;
+    int newest = e.versioned ? CACHE_VERSION_MAX : -1;
+    int oldest = e.versioned ? 0 : -1;
+    for (int v = newest; v >= oldest; v--) {
+        if (!cache_entry_path(e, v, &path)) continue;
+        if (buffer* b = read_cache_file(path.c_str())) return b;
+    }
+    return nullptr;
 }
 
 int lua54_cache_fetch(lua_State* L) {
-    std::string folder, name, bytes;
+    std::string folder, name;
     if (!hvx_text_arg(L, 1, &folder) || !hvx_text_arg(L, 2, &name)) return 0;
     bool versioned = lua_toboolean(L, 3);
-    char path[CACHE_PATH_MAX];
-    bool found = false;
-    for (int v = versioned ? CACHE_VERSION_MAX : -1; v >= (versioned ? 0 : -1) && !found; v--) {
-        if (!cache_host_path(folder.data(), folder.size(), name.data(), name.size(), v, path, sizeof path)) return 0;
-        found = read_cache_file(path, &bytes);
-    }
-    if (!found || (int64_t)bytes.size() < CACHE_MIN_BYTES) return 0;
-    spend_cpu(hvx_cycles((int64_t)(bytes.size() / 8)));
-    push_std(L, bytes);
-    return 1;
-}
+    cache_entry e;
+    if (!cache_entry_of(folder.data(), folder.size(), name.data(), name.size(), versioned, &e)) return 0;
+    buffer* found = read_newest_cache_file(e);
+    if (!found) return 0;
+    // The push may raise a Lua error, which unwinds this frame: the scope
+    // releases the bytes either way.
+    scoped_buffer bytes(found);
+    spend_cpu(hvx_cycles((int64_t)(bytes->length / 8)));
+    lua_pushlstring(L, (const char*)bytes->data, (size_t)bytes->length);
+    return 1;
+}
